Start-up recovery moves image files that belong to no ticket into "quarantine", and nothing in recovery looks there again. If the library later has the record, for example because a fuller database was put back, the image is reported missing although its intact file is still in the library. Recovery should put such a file back when the original is gone, so that the capture is usable again.

Phase 2 of `recover` reads the asset rows, drops the pending ones and checks the rest against their files. It never considers "quarantine", although recovery itself moves files there when their ticket is unknown. Suppose a library is opened once with an older database and then again with the newer one. The newer database has the asset row, but the PNG now stands in "quarantine" under a new UUID, a hyphen and its old name. The asset then ends up in `CaptureRecovery::missing`, and marking it unavailable pauses the unsent jobs of the items that show it.

I want the search to run right after the pending rows are erased and before the checks start. A file put back by then is simply an original like the others, so the checks probably need no special case, including the check of an imported asset's kept source. Searching after a failed check would mean repeating that source check by hand. Searching inside the check would break the rule, stated in the Phase 2 comment, that the checks only read files and can therefore run in parallel.

The name only selects candidates; `CaptureStorage::verify` decides, because it compares digest, sides and byte count with the record. A candidate that fails is skipped and the next one is tried, since the same image may have been quarantined more than once. I search only when `entryKind` gives `none` for the original's path. A damaged file, a link or a folder at that path stays untouched, and the move refuses an existing target anyway. The folder is listed at most once successfully, and only after an original is found gone, so a healthy library pays one `entryKind` call per asset. A failure while restoring must not stop recovery: it is caught per asset, and the checks then judge whatever stands in "originals". That also covers an id for which `originalPath` throws.

Take an asset with id 1b4e28ba-2fa1-41d2-883f-0016d3cca427 whose intact file is in "quarantine" as 6fa459ea-ee8a-4ca4-894e-db77e160355e-1b4e28ba-2fa1-41d2-883f-0016d3cca427.png, with nothing at its original path. At present `recover().missing` contains the id, and it does so again at every opening. With the search, the file is moved to "originals" before the checks, and `missing` no longer contains the id. If the quarantined bytes differ from the recorded digest, the file stays where it is and the id is still in `missing`.

A test should pin down both of these cases, plus a damaged original beside a good quarantined copy, where neither file moves. It should also check that a second `recover()` after a restore reports nothing. The signature and `CaptureRecovery` stay as they are, so callers notice the change through a shorter `missing` list, the file leaving "quarantine" and, for a restored import whose kept source is gone or damaged, its id in `missingImportedSources`. Quarantined import sources are left out: they have a different extension and their own record, and `readImportedSource` takes no path to check.

@@ -30,6 +30,37 @@
     } catch (...) {
     }
     return unexpectedErrorText();
+}
+
+// Moves originals that are gone from "originals" back from "quarantine", where
+// an earlier run put them when its database did not know their ticket. Only a
+// copy that matches its record is moved, and nothing is replaced. A failure
+// leaves the asset to the checks that follow.
+void restoreFromQuarantine(const CaptureStorage& storage, const std::vector<ImageAsset>& assets) {
+    const QString quarantine = storage.quarantineFolder();
+    std::optional<std::vector<QByteArray>> entries;  // listed when the first original is found gone
+    for (const ImageAsset& asset : assets) {
+        try {
+            const QString original = storage.originalPath(asset.id);
+            if (entryKind(original) != EntryKind::none) continue;
+            if (!entries) entries = imagefiles::listRaw(quarantine);
+            // A quarantine name is a new UUID, "-", and the old name.
+            const QByteArray suffix = '-' + asset.id.toUtf8() + ".png";
+            for (const QByteArray& entry : *entries) {
+                if (!entry.endsWith(suffix)) continue;
+                try {
+                    CaptureStorage::verify(quarantine + QLatin1Char('/') + QFile::decodeName(entry), asset);
+                } catch (...) {
+                    continue;
+                }
+                imagefiles::moveRawNoReplace(quarantine, entry, QFile::encodeName(original));
+                syncDirectory(parentFolder(original));
+                syncDirectory(quarantine);
+                break;
+            }
+        } catch (...) {
+        }
+    }
 }
 
 // What checking one stored asset found.
@@ -102,6 +133,8 @@
     // table order.
     std::vector<ImageAsset> stored = journal.assets();
     std::erase_if(stored, [](const ImageAsset& a) { return a.status == AssetStatus::pending; });
+    // Before the checks, so that a restored file is judged like any other.
+    restoreFromQuarantine(*this, stored);
     std::map<QString, ImportedSource> sources;
     for (ImportedSource& source : journal.importedSources()) sources.emplace(source.id, std::move(source));
     std::vector<AssetCheck> checks(stored.size());
